A peak table that is attached to the waveform core after columns have been built starts out empty. The waveform already shows its history, but the table knows only the columns finished after it was attached, so its short-term and long-term peaks disagree with the plot until enough new audio has passed.

When a peak table with no columns of its own is newly attached, it should already list the output peaks of the history the core holds. A table that already has columns, or that is passed in again, should be left as it is.

The core has two receivers for a finished column. takeSample folds each record into history, and its callback pushes c.outputDb into peakTable when there is one. If peakTable is null at that moment, the column goes into the history alone. attach then merely stores the new pointer with peakTable = p, so nothing ever makes up for the columns that were passed over. The plot draws from the history and the table draws from its own ring, which is why the two can disagree.

The data needed to close the gap is already there. The history keeps the output trace as one value per column, and that value is the same outputDb the callback would have pushed. copyLast returns the trace oldest first, which is also the order in which pushColumn has to receive it. So the natural place for the work is attach, at the point where a table first becomes known to the core. Replaying from takeSample instead would put a check into a path that runs for every sample, to serve an event that is rare.

I fill a table only when it is not the one already attached and its getHistoryCount() is zero. The first condition matters because the waveform component calls attach again with the same table once its overlay exists, and that call should stay a plain pointer update. The second condition avoids guessing. A table with columns may have been detached for a while, or its columns may date from before the history was cleared, and its count alone does not tell which. Pushing only the difference between the two counts would be right in the first case and could mix old and new peaks in the second, so such a table keeps what it has.

Take a history of 300 columns, which is 6.4 seconds at 46.875 columns per second, with column 280 peaking at -1 dB and the others lower. Today attach leaves a fresh table with a count of 0, and its places are probably all unset. With the fill, the table has 300 columns in the same order as the history. The -1 dB column lies within the last second, so it should lead both the short-term and the long-term row, as about 0.891 in linear amplitude.

The other end is a very long session. The table's ring holds 240000 columns, while the history's count keeps growing past its own ring of the same size. For a count of 250000 I ask for 240000 columns, the newest ones, because anything older would only be overwritten again. With an empty history the wanted count is 0 and the function returns before it copies anything, so a view that attaches its widgets before any audio arrives behaves as it does now.

Locking needs some care, because the history's lock always comes before the table's. copyLast takes the history's lock itself and releases it on return, and only then does the loop call pushColumn. The two locks are therefore never held together here, and the order cannot be reversed. No column can slip in between the copy and the pushes either, since attach and the intake both run on the message thread. A column that is still half built is not in the copy; it reaches the table through the callback when it completes, so it is not counted twice.

The overlay gets no such treatment. It consumes state records, and the history keeps levels only, so there is nothing to replay from. The comment at the top of the file says that widgets not attached are passed over, which is no longer the whole story for the peak table, so it has to mention the fill. The callback deserves a short remark as well, because a reader there would otherwise assume that the column is lost to a later table.

A test should append a few known columns to the history, attach a fresh table, and check both its count and its selected peaks. It should then attach the same table again and expect an unchanged count, and attach a table that already has one column of its own and expect it to keep just that one. A last case can finish one more column after the fill and expect the count to rise by exactly one.

@@ -3,7 +3,8 @@
  * transport state to the overlay, the peak table and the toolbar. A live tick drains first, then
  * refreshes the limit, the widgets and the markers; a paused tick skips the drain. Sources and
  * widgets are optional: nothing is drained before setSources(), and widgets not attached are
- * passed over.
+ * passed over. A peak table that is attached later and has no columns of its own is first given
+ * the output peaks of the columns the history already holds.
  */
 #include "ui/waveform/WaveformViewCore.h"
 
@@ -11,7 +12,33 @@
 #include "ui/waveform/WaveformPeakTableComponent.h"
 #include "ui/waveform/WaveformTransportToolbar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** Gives a table without columns the output peaks the history holds, oldest first, as
+    takeSample() would have pushed them. A table that has columns stays as it is: its count
+    alone does not tell which of the history's columns they are.
+*/
+void fillEmptyPeakTable (WaveformPeakTableComponent& table, const WaveformColumnHistory& history)
+{
+    if (table.getHistoryCount() > 0)
+        return;
+
+    // No more than the table's ring keeps: older peaks would only be overwritten again.
+    const auto wanted = (int) std::min<int64_t> (history.getCount(), WaveformPeakTableComponent::capacity);
+    if (wanted <= 0)
+        return;
+
+    // copyLast() has released the history's lock before pushColumn() takes the table's.
+    std::vector<float> peaks;
+    const auto copied = history.copyLast (WaveformColumnHistory::Trace::output, wanted, 0, peaks);
+    for (int i = 0; i < copied; ++i)
+        table.pushColumn (peaks[(size_t) i]);
+}
+} // namespace
 
 WaveformViewCore::WaveformViewCore (WaveformColumnHistory::Levels levels, bool resetWindow)
     : history (levels)
@@ -36,7 +63,12 @@
 void WaveformViewCore::attach (WaveformTransportToolbar* t, WaveformPeakTableComponent* p, WaveformAdaptTimelineOverlay* o)
 {
     toolbar = t;
+    // The views attach again when their overlay changes; the table they pass again has been
+    // receiving its columns all along, so only a table new to this core is filled.
+    const auto isNewTable = p != nullptr && p != peakTable;
     peakTable = p;
+    if (isNewTable)
+        fillEmptyPeakTable (*p, history);
     // A replaced overlay would otherwise go on skipping this core's backlog.
     if (overlay != nullptr && overlay != o)
         overlay->onSkipPendingRecords = nullptr;
@@ -79,6 +111,8 @@
 {
     history.addSample (record, floor, [this] (const WaveformColumn& c)
         {
+            // Without a table the column is kept in the history alone; attach() hands it on to an
+            // empty table that comes later.
             if (peakTable != nullptr)
                 peakTable->pushColumn (c.outputDb);
         });
